The scan tests check unusable plug-in files mostly in folders that hold nothing else. Only the lower-case kind letter is ever placed beside working plug-ins. A scan that stops at a file which is no library, writes no version or lacks GetPluginInfo, or that lists such a file, could therefore pass. Real plug-in folders are mixed, so please cover that: for each of the four kinds of unusable file, its neighbours must still be found and stay choosable, the file itself must not be choosable, and neither plug-in list may hold it, including after a rescan.

The result table already has the four ways in which a matching file can be unusable: it is not a library, its kind letter is lower-case, it writes no version, or it lacks GetPluginInfo. Each of those rows holds a single file and expects 0. That shows that the file is rejected when it is alone, but it says nothing about what happens to the plug-ins next to it. A scan that gave up at the first bad file would also return 0 for all four rows.

The list test comes closer, because it puts low.spi beside four image plug-ins and arc.spi. Only the lower-case kind is covered there, however. The other three fail at different points of the examination: one probably at loading, one at looking up the entry point, and one after the call returns without having written anything. The last is the most interesting in company. If a version buffer kept its contents from the previous plug-in, a silent plug-in would look usable, and a folder holding only that file could not show it.

The list test also cannot simply take more bad files as it stands. Its expected order is every *.spi name except "arc.spi" and "low.spi". If text.spi were in the folder, the present condition would accept it and searchOrder would demand a file that the scan is right to leave out. I prefer to build the expectation from what belongs in the list: a name counts when it is one of the entries of images. With text.spi present, std::find returns the end of the array and the name is skipped, while "Mid.SPI" is found and kept. The order still comes from the file system.

The four files are needed in several tests, so I want them written once, as UnusableFiles, with names that tell the kinds apart. The code that turns a source such as "text:not a library" into a file sits inside the table's loop today. I move it into MakePluginFolder, which takes the scratch folder as an argument, so that every fixture here can call it. The table loop then makes its folders exactly as before: MakeFolder first, then Write for a "text:" source and CopyFake for the rest.

For the neighbours I use one folder per bad file rather than one folder with all of them, because a failure then names its cause. Each folder holds an image plug-in a.spi, the bad file, and an archive plug-in z.spi. The expected result is -3, the negated sum of 1 and 2. I choose two different kinds on purpose. Were the scan to stop at the bad file, the result would be 0 if that file came first, and -1 or -2 if it came between the other two. With two image plug-ins, a scan that lost one of them would still give -1.

There is one limit. Under Wine the search order is the directory's own and not the sorted one, so the bad file may come last in one of these folders, and stopping there would lose nothing. Forcing an order would mean relying on the file system, so I accept this. There are four folders, and the list test mixes all four bad files with five good ones, which makes it unlikely that a scan that stops early gets through everywhere.

The result alone cannot show that a bad file was counted as an image plug-in, since the image bit is already set by a.spi. SetSpiName in mode 1 can show it through the exports, because the header documents that it accepts a listed image plug-in and otherwise returns -1. So after each scan I expect -1 for the bad file's name and then 0 for a.spi. Asking for a.spi second also shows that a refused name does not spoil the next choice.

The table gains one row with all four bad files together, which must still give 0. It is cheap, and it catches a case where one bad file makes the next one look usable, for example through leftover version bytes.

The last case is a rescan. A folder with one image and one archive plug-in gives -3, and a second scan of a folder with only the bad files gives 0. Both counts must then be 0, or the host would be offered plug-ins from a folder it has left. I check the counts and not the initialized field: its comment speaks of the last successful scan, and whether a result of 0 counts as one is not for this test to settle.

Nothing in the library has to change, and I expect every new check to hold with the scan as it is. The one assumption I rely on is that the version buffer is cleared for each plug-in, which is probably so. If it were not, the silent plug-in would be exactly the defect that these cases are meant to expose.

@@ -43,12 +43,36 @@
   std::string tempFolder;
 };
 
+// The files of a plug-in folder: fake name (or "text:" bytes), file name.
+using PluginFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Files that match *.spi but that the scan cannot use, each for a reason of its own.
+const PluginFiles UnusableFiles = {
+    {"text:not a library", "text.spi"},
+    {"fake_lowercase_kind", "low.spi"},
+    {"fake_silent_version", "silent.spi"},
+    {"fake_no_plugin_info", "bare.spi"},
+};
+
+// Makes the folder below the scratch folder and puts the files into it.
+void MakePluginFolder(const ScratchFolder& scratch, const std::string& folder, const PluginFiles& files) {
+  scratch.MakeFolder(folder);
+  for (const auto& [source, name] : files) {
+    // rfind with position 0 tests for a prefix. The source "text:not a library" then becomes a
+    // file of the 13 bytes after the colon.
+    if (source.rfind("text:", 0) == 0)
+      scratch.Write(folder + "\\" + name, source.substr(5));
+    else
+      scratch.CopyFake(source, folder, name);
+  }
+}
+
 // One folder and the result its scan must give. Image plug-ins count 1 and archive plug-ins 2, and
 // the sum is negated: one of each gives -3. 0 means that files matched but none was usable, 12
 // that the scan failed or matched nothing.
 struct FolderCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> plugins;  // fake name (or "text:" bytes), file name
+  PluginFiles plugins;
   int32_t expected;
 };
 
@@ -61,6 +85,7 @@
       {"lower-case kind letter", {{"fake_lowercase_kind", "a.spi"}}, 0},
       {"writes no version", {{"fake_silent_version", "a.spi"}}, 0},
       {"lacks GetPluginInfo", {{"fake_no_plugin_info", "a.spi"}}, 0},
+      {"all unusable files together", UnusableFiles, 0},
       {"no file matches *.spi", {{"fake_image", "a.dll"}}, 12},
       {"empty folder", {}, 12},
   };
@@ -68,19 +93,23 @@
   for (const FolderCase& c : cases) {
     // A folder for each case keeps one case's plug-ins out of the next scan.
     std::string folder = "case" + std::to_string(n++);
-    scratch.MakeFolder(folder);
-    for (const auto& [source, name] : c.plugins) {
-      // rfind with position 0 tests for a prefix. The source "text:not a library" then becomes a
-      // file of the 13 bytes after the colon.
-      if (source.rfind("text:", 0) == 0)
-        scratch.Write(folder + "\\" + name, source.substr(5));
-      else
-        scratch.CopyFake(source, folder, name);
-    }
+    MakePluginFolder(scratch, folder, c.plugins);
     EXPECT_EQ(dll.SpiInit(0, (scratch / folder).c_str(), 0, ""), c.expected) << c.what;
     EXPECT_NO_PLUGIN_LOADED() << c.what;
     // TearDown looks for leftovers as well, but checking here ties one to the case that made it.
     EXPECT_EQ(FilesIn(tempFolder), std::vector<std::string>()) << c.what;
+  }
+}
+
+TEST_F(ScanTest, UnusableFileLeavesItsNeighboursUsable) {
+  for (const auto& file : UnusableFiles) {
+    // The neighbours are of different kinds, so that the result tells when either one is lost.
+    std::string folder = "beside-" + file.second;
+    MakePluginFolder(scratch, folder, {{"fake_image", "a.spi"}, file, {"fake_archive_kind", "z.spi"}});
+    EXPECT_EQ(dll.SpiInit(0, (scratch / folder).c_str(), 0, ""), -3) << file.second;
+    // Mode 1 takes only listed image plug-ins, so it tells whether the file was listed as one.
+    EXPECT_EQ(dll.SetSpiName(0, file.second.c_str(), 1, 0), -1) << file.second;
+    EXPECT_EQ(dll.SetSpiName(0, "a.spi", 1, 0), 0) << "beside " << file.second;
   }
 }
 
@@ -220,15 +249,15 @@
   // The names are neither sorted nor in one case, so sorting them, or keeping the order of
   // creation, can differ from the order in which the file system returns them.
   const char* images[] = {"zeta.spi", "alpha.spi", "Mid.SPI", "b.spi"};
+  MakePluginFolder(scratch, "plugins", UnusableFiles);
   for (const char* name : images) scratch.CopyFake("fake_image", "plugins", name);
   scratch.CopyFake("fake_archive_kind", "plugins", "arc.spi");
-  scratch.CopyFake("fake_lowercase_kind", "plugins", "low.spi");
 
   std::vector<std::string> searchOrder;
   // The expected order is read from the file system, not written down. The archive plug-in belongs
-  // to the other list and the lower-case one to neither.
+  // to the other list and the unusable files to neither.
   for (const std::string& name : FilesIn(scratch / "plugins\\", "*.spi"))
-    if (name != "arc.spi" && name != "low.spi") searchOrder.push_back(name);
+    if (std::find(std::begin(images), std::end(images), name) != std::end(images)) searchOrder.push_back(name);
 
   EXPECT_EQ(::SpiInit(0, (scratch / "plugins").c_str(), 0, "pack.dat,0"), -3);
   EXPECT_EQ(Names(moduleState.imagePlugins.get(), moduleState.imagePluginCount), searchOrder);
@@ -274,6 +303,16 @@
   EXPECT_EQ(moduleState.initialized, 0);
   EXPECT_STREQ(moduleState.packLocator.get(), "new.dat,16");
   EXPECT_EQ(std::string(moduleState.pluginFolder), FullPath(scratch / "missing") + "\\");
+}
+
+TEST_F(ScanListTest, RescanOfOnlyUnusableFilesLeavesBothListsEmpty) {
+  MakePluginFolder(scratch, "plugins", {{"fake_image", "a.spi"}, {"fake_archive_kind", "b.spi"}});
+  MakePluginFolder(scratch, "unusable", UnusableFiles);
+  EXPECT_EQ(::SpiInit(0, (scratch / "plugins").c_str(), 0, ""), -3);
+  // Nothing of the first folder may stay listed once another folder has been scanned.
+  EXPECT_EQ(::SpiInit(0, (scratch / "unusable").c_str(), 0, ""), 0);
+  EXPECT_EQ(moduleState.imagePluginCount, 0u);
+  EXPECT_EQ(moduleState.archivePluginCount, 0u);
 }
 
 TEST_F(ScanListTest, MatchWhoseFullPathIsTooLongIsSkipped) {
